The delta trace says too little when a meta file fails. When the write or the close fails, it always claims 0 bytes were written and gives neither the file nor the system error. The messages for a failed open or hash carry no error number, and one misspells "file". A failed verification leaves no line of its own, so a stale epoch looks the same as a changed base. Please make the trace name the failing step, the file and the error or code, and say which fields differ on a mismatch. Return codes must stay as they are.

The functions here answer with the client's return codes, and several different causes share one code. That is acceptable for the callers, but it makes the trace the only place where the real cause can appear. At present the trace either drops the cause or says something untrue.

The write path in `ccUpdateMetaFileAt` is the worst case. It tests `f->writeAll(rec) != 0 || f->close() != 0` and discards both results. The trace line then prints a literal 0 as the number of bytes written. `writeAll` does not report a count, and it may have written a part before failing. If only the close fails, all bytes were accepted, and the line still says 0. The line also omits the meta file's path and the system error.

Take a record of 64 bytes on a full disk, where `writeAll` answers 112. Today the trace reads "written 0 != bytes '64', rc=4519", which suggests a strange short write and never mentions 112. With the new lines it says that the write of the named meta file failed, with 64 bytes, error 112 and rc=4519. If the write succeeds and the close answers 112, the same line says "close" instead of "write". To get there I keep the result in `err`, call `close` only after a successful write, and record the step in a small string. The order of the calls and the returned `RC_DELTA_SHORT_WRITE` do not change.

The two other messages in `ccUpdateMetaFileAt` need less. The open failure already has its error in `err` and passes it to `subfileio::clientCode`, but the trace omits it, so I add the number. The hash failure has `rc` at hand and also omits it; I add it there and correct "flie" while I am on that line. Both messages otherwise keep their wording, so someone searching a trace for "unable to open meta file" still finds it.

`ccReadMetaFileAt` turns any failed open into `RC_INVALID_PARM`. A missing file and a refused access therefore look alike, and the code itself reads like a bad argument. Returning the mapped code of the open would be more expressive, but 109 is the documented answer for a file that cannot be opened, so I leave it alone. Instead I keep the open's error in a variable and trace it with the path before returning the same code. A missing file then shows error 2 and a refused one error 5.

`ccVerifyMetaFileAt` traces nothing itself on any of its failures. The cache compares its answer with 0 when it decides whether a base can be used again, so the distinction between the codes is lost right there. I give each of the three exits a line: the base could not be hashed, the meta file could not be read, or the contents differ. The first two include `rc`. When the meta file cannot be opened, the reader's line gives the system error and the verify line follows with rc=109. The two lines complement each other, so I accept having both.

For a mismatch, the single condition has to be split so that the trace can say which comparison failed. Suppose the meta file stores epoch 7, the caller passes 8, and the hash and path agree. Today the call answers `RC_SUBFILE_INCONSISTENT` silently. With the new lines it answers the same code, and the trace says that the meta file differs in epoch, with stored epoch 7 and expected epoch 8. If the base has changed too, both "hash" and "epoch" appear. The one cost is that all three comparisons now run even when the first one differs. That is a 32-byte compare, an integer compare and a string compare, which is negligible after hashing a whole file. I do not print the stored path, because it is UTF-16 and the narrow printer would need a conversion; saying that the path differs is enough to direct the search.

All new lines use `TR_DELTA`, the flag these messages already use, so a client without that flag on sees no difference. The `TRACE` macro evaluates its arguments only when the flag is on. An existing check on the exact text of the old write message would need adjusting, so it is worth searching the tests for one; I expect the return codes to be what they mostly pin.

Useful tests would turn `TR_DELTA` on and use a file system that injects faults. One should fail the write and another only the close, each expecting 4519 and the right step and error in the trace. For verification, one case per differing field and one with two differing fields should expect `RC_SUBFILE_INCONSISTENT` and exactly those field names. A missing meta file should still answer 109, with error 2 in the trace.

@@ -15,7 +15,12 @@
 // record as it was.
 uint32_t ccReadMetaFileAt(const std::string& metaPath, ccMetaRecord* out) {
   std::unique_ptr<host::File> f;
-  if (host::fileSystem().open(metaPath, host::kOpenRead, 0, &f) != 0) return RC_INVALID_PARM;
+  uint32_t err = host::fileSystem().open(metaPath, host::kOpenRead, 0, &f);
+  if (err != 0) {
+    TRACE(TR_DELTA, "ccReadMetaFile: unable to open meta file %s, error %u\n", metaPath.c_str(),
+          err);
+    return RC_INVALID_PARM;
+  }
   uint8_t fixed[subfilefmt::kMetaFixedSize];
   size_t got = 0;
   // The magic is read on its own first, so a short file that starts with other bytes is reported
@@ -47,19 +52,27 @@
   uint32_t err = host::fileSystem().open(
       metaPath, host::kOpenReadWrite | host::kOpenCreate | host::kOpenTruncate, 0600, &f);
   if (err != 0) {
-    TRACE(TR_DELTA, "ccUpdateMetaFile: unable to open meta file %s\n", metaPath.c_str());
+    TRACE(TR_DELTA, "ccUpdateMetaFile: unable to open meta file %s, error %u\n", metaPath.c_str(),
+          err);
     return subfileio::clientCode(err, u"open");
   }
   uint32_t rc = ccHashFileAt(basePath, hash);
   if (rc != 0) {
-    TRACE(TR_DELTA, "ccUpdateMetaFile: Unable to hash flie %s\n", basePath.c_str());
+    TRACE(TR_DELTA, "ccUpdateMetaFile: Unable to hash file %s, rc=%u\n", basePath.c_str(), rc);
     return rc;
   }
   std::string rec = subfilefmt::encodeMeta(hash, epoch, path);
-  // The close belongs to the write: an error that shows only there also fails the call.
-  if (f->writeAll(rec) != 0 || f->close() != 0) {
-    TRACE(TR_DELTA, "%s(): ERROR qsFileWrite() written %d != bytes '%d', rc=%d\n", "ccUpdateMetaFile", 0,
-          int(rec.size()), RC_DELTA_SHORT_WRITE);
+  // The close belongs to the write: an error that shows only there also fails the call. Both
+  // answer one code, so the trace names the step that failed and its error.
+  const char* step = "write";
+  err = f->writeAll(rec);
+  if (err == 0) {
+    step = "close";
+    err = f->close();
+  }
+  if (err != 0) {
+    TRACE(TR_DELTA, "ccUpdateMetaFile: %s of meta file %s failed, %d bytes, error %u, rc=%d\n",
+          step, metaPath.c_str(), int(rec.size()), err, RC_DELTA_SHORT_WRITE);
     return RC_DELTA_SHORT_WRITE;
   }
   return 0;
@@ -70,11 +83,24 @@
 uint32_t ccVerifyMetaFileAt(const std::string& metaPath, const std::string& basePath,
                             uint32_t epoch, const std::u16string& path, uint8_t hash[32]) {
   uint32_t rc = ccHashFileAt(basePath, hash);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    TRACE(TR_DELTA, "ccVerifyMetaFile: unable to hash file %s, rc=%u\n", basePath.c_str(), rc);
+    return rc;
+  }
   ccMetaRecord m;
   rc = ccReadMetaFileAt(metaPath, &m);
-  if (rc != 0) return rc;
-  if (std::memcmp(m.hash, hash, 32) != 0 || m.epoch != epoch || m.path != path)
+  if (rc != 0) {
+    TRACE(TR_DELTA, "ccVerifyMetaFile: unable to read meta file %s, rc=%u\n", metaPath.c_str(), rc);
+    return rc;
+  }
+  const bool hashDiffers = std::memcmp(m.hash, hash, 32) != 0;
+  const bool epochDiffers = m.epoch != epoch;
+  const bool pathDiffers = m.path != path;
+  if (hashDiffers || epochDiffers || pathDiffers) {
+    TRACE(TR_DELTA, "ccVerifyMetaFile: meta file %s differs in%s%s%s (epoch %u, expected %u)\n",
+          metaPath.c_str(), hashDiffers ? " hash" : "", epochDiffers ? " epoch" : "",
+          pathDiffers ? " path" : "", m.epoch, epoch);
     return RC_SUBFILE_INCONSISTENT;
+  }
   return 0;
 }
